Past 50 rounds, a gun's magazine stops changing its look, so a gun that holds 100 rounds shows the same magazine as one that holds 50. A gun with more than 50 rounds should visibly carry the larger load, as a long gun and as a handgun, and that should grow with the round count up to a sensible largest size. Guns with 50 rounds or fewer should look as they do today.

The constructor turns `gun.magazine` into `magazineDepth` with a clamp whose upper end is 0.2 m. The formula reaches that limit at 50 rounds, because 0.04 plus 50 times 0.0032 is 0.2. Every count above 50 therefore gives the same depth. A handgun has the same problem, because its `gripLength` is derived from `magazineDepth` and stops growing at the same point. The aim of this class is that a gun's stats show in its shape, and here a large stat goes unseen.

Raising the clamp is the obvious alternative, but I decide against it. At 100 rounds the unclamped depth is 0.36 m, which is longer than the 0.24 m receiver of a long gun, and on a handgun it would stretch the grip. A separate part hanging from the magazine's lower end shows the extra rounds, and the existing parts keep their sizes and positions. I call it "Drum" and give it a height of 0.05 m plus 0.0006 m for each round above 50, capped at 0.11 m, which is reached at 150 rounds. It is 0.09 m wide and long, so it stands out from the 0.045 m long magazine when the gun is seen from the side. The threshold belongs with the other constants that say where the looks change.

Both branches have to say where the magazine ends. For a long gun this is `magazineDepth` below -0.04, and for a handgun it is the lower end of the grip, where the thin plate is centred. I keep that point in one local vector, so the drum is built once after the branches. Its top sits 0.01 m above that point, so no gap shows. On a handgun the drum also encloses the plate, which reaches only 0.006 m above and below the same point.

Take a long gun with 100 rounds. Today its magazine is 0.2 m deep, ends at y = -0.24, and nothing hangs below it, exactly as with 50 rounds. With the drum, the magazine is the same, and a box 0.08 m high runs from -0.23 down to -0.31. A handgun with 100 rounds has a 0.16 m grip that ends at -0.2, and its drum runs from -0.19 to -0.27. With 50 rounds the drum height is 0, so no part is added.

Users of `parts()` get one more entry for guns above 50 rounds, and `BuildModel` creates one more child, since it makes one per part. `muzzle_` is set from `front` and `barrelLength` alone, so the muzzle point that the character builder reads stays put. The shop fits the side view into 220 by 100, so a taller gun is probably drawn at a slightly smaller scale there. A test should pin that 50 rounds give no "Drum", that 51 do, that 100 rounds give a taller one than 60, and that 150 and 200 give equal heights, for a long gun and for a handgun.

@@ -30,6 +30,7 @@
 constexpr float kStockRange = 80.0F;      // at least this range, or
 constexpr float kStockDamage = 60.0F;     // this damage: a stock
 constexpr float kShroudFireRate = 6.0F;   // at least this fire rate: a thick, cooled barrel
+constexpr int kDrumMagazine = 50;         // more rounds than this: a drum below the magazine
 constexpr float kMostPixelsPerMetre = 320.0F;  // the side view's largest scale (authored pixels)
 
 }  // namespace
@@ -47,6 +48,12 @@
                      (gun.fireRate >= kShroudFireRate ? 0.02F : 0.0F);
   // 30 rounds give 0.136 m, and from 50 rounds on the depth stays at 0.2 m.
   const float magazineDepth = std::clamp(0.04F + static_cast<float>(gun.magazine) * 0.0032F, 0.05F, 0.2F);
+  // A drum shows the rounds beyond that: 100 rounds give 0.08 m, and the cap of 0.11 m is reached at
+  // 150 rounds. 0 means no drum.
+  const float drumHeight =
+      gun.magazine > kDrumMagazine
+          ? std::min(0.05F + static_cast<float>(gun.magazine - kDrumMagazine) * 0.0006F, 0.11F)
+          : 0.0F;
   const float bodyLength = longGun ? 0.24F : 0.16F;
   const glm::vec4 furniture = longGun ? kWood : kPolymer;
 
@@ -56,18 +63,28 @@
   muzzle_ = front + barrelLength;
   parts_.push_back({"Body", {0, 0, 0}, {0.055F, 0.085F, bodyLength}, kMetal});
   parts_.push_back({"Barrel", {0, 0.015F, front + barrelLength * 0.5F}, {bore, bore, barrelLength}, kDarkMetal});
+  // The middle of the magazine's lower end, where a drum hangs.
+  glm::vec3 magazineEnd{0.0F};
   if (longGun) {
     parts_.push_back({"Grip", {0, -0.085F, -front + 0.035F}, {0.045F, 0.11F, 0.05F}, furniture});
     // The top sits at -0.04, just inside the receiver, whose underside is at -0.0425, so no gap
     // shows.
     parts_.push_back({"Magazine", {0, -0.04F - magazineDepth * 0.5F, front - 0.045F}, {0.04F, magazineDepth, 0.045F}, kDarkMetal});
+    magazineEnd = glm::vec3(0.0F, -0.04F - magazineDepth, front - 0.045F);
   } else {
     // A handgun's magazine sits in its grip, which it lengthens.
     const float gripLength = 0.08F + magazineDepth * 0.4F;
     parts_.push_back({"Grip", {0, -0.04F - gripLength * 0.5F, -front + 0.04F}, {0.045F, gripLength, 0.055F}, furniture});
+    magazineEnd = glm::vec3(0.0F, -0.04F - gripLength, -front + 0.04F);
     // Only a thin plate at the grip's lower end, as the rest of the magazine is hidden inside the
     // grip.
-    parts_.push_back({"Magazine", {0, -0.04F - gripLength, -front + 0.04F}, {0.04F, 0.012F, 0.05F}, kDarkMetal});
+    parts_.push_back({"Magazine", magazineEnd, {0.04F, 0.012F, 0.05F}, kDarkMetal});
+  }
+  if (drumHeight > 0.0F) {
+    // The top sits 0.01 above the magazine's end, so no gap shows. On a handgun the drum encloses
+    // the plate.
+    const glm::vec3 drumCentre = magazineEnd + glm::vec3(0.0F, 0.01F - drumHeight * 0.5F, 0.0F);
+    parts_.push_back({"Drum", drumCentre, {0.09F, drumHeight, 0.09F}, kDarkMetal});
   }
   if (longGun) {
     // Half its 0.22 m length is the 0.11 offset, so its front face meets the receiver's back.
